The sound effect tests take the samples of each WAV file to start at byte 44 and run to the end of the file. An extra chunk, such as a text note after the samples, is measured as sound. A stereo file is read as if it were mono, and an empty file makes the loudness test of the idle tick ask for an enormous vector. The tests should measure just the samples of a mono 16-bit PCM file, and report plainly why a file cannot be read as one. That reading needs tests of its own. The existing limits on the sounds stay.

The effect checks depend on one assumption about the file layout: a header of exactly 44 bytes, then nothing but samples. SampleAt adds 44 to twice the index, the effects test computes frames as (wav.size() - 44) / 2, and Samples sizes its output with the same expression. The length that the file itself declares for its samples is never consulted.

That assumption holds for the simplest WAV file, which is probably what the sounds are today. The format allows more, though: a file is a sequence of chunks, each with a four-letter tag and a length, and an audio tool may write a LIST chunk with text before or after the data chunk. Such a file is valid and sounds the same, but these tests would judge its text as audio.

A small example shows the effect. Take a file with a plain header, the two samples 1 and -2, and then a LIST chunk whose body is the three letters "odd" plus one padding byte. The file is 60 bytes long, so the present arithmetic gives 8 frames instead of 2. The third is the letters "LI" read as a number, 18764, and the last is the letter "d" with its padding, 100.

With that layout, the check that the final sample is 0 fails even for a sound that ends in perfect silence, and the message blames the sound. The peak and the RMS are distorted in the same way. If the tests follow the chunk lengths, the same file gives exactly two samples, 1 and -2, and the note plays no part in any measurement.

The second weakness is the empty input. If a file is missing, ReadBytes probably returns an empty vector. The effects test is protected by its size assertion, but the idle tick test passes the bytes straight to Samples. There the subtraction is unsigned, so 0 - 44 wraps around, and on a 64-bit build the requested size is 9223372036854775786 doubles. The vector constructor throws std::length_error before ASSERT_FALSE(tick.empty()) has a chance to run.

The third weakness is in the short and the stereo cases. The size assertion accepts any file above 44 bytes, yet a later check reads sample frames - 20. With a single sample that index wraps, and SampleAt ends up reading bytes 6 and 7, which belong to the RIFF size field. As for stereo, the test looks at the format code and the bit depth but not at the channel count, so interleaved channels would count as twice as many mono samples.

All three have one cause: several places interpret raw bytes, and each trusts the layout on its own. Guarding each place separately would mean one more size check in Samples, one more offset comparison in the effects test and still no answer to the extra chunk. I prefer a single function, ParseWav, that turns bytes into either samples or a reason for refusal, and to let the checks work on samples only.

Another option is to take the samples from the SAMPLE that Sample_Load returns, since the effects test already loads each file that way. I decide against it. The library hands the data to its driver, so reading it back would tie the test to library internals. The idle tick test also measures files without loading them at all. Reading the file independently keeps the two views separate, and a chunk walk is short enough to belong in the test.

ParseWav first requires at least 12 bytes with the RIFF and WAVE tags, so an empty vector is refused before any chunk is read. It then steps from chunk to chunk. A declared length that exceeds the remaining bytes is an error, which means a truncated file is reported instead of being read out of bounds. A chunk of odd length is followed by a padding byte, and the walk has to skip that byte or it would misread the next tag.

The fmt chunk must be at least 16 bytes long and describe PCM, one channel and 16 bits. The first and last of those are today's two EXPECT_EQ checks on bytes 20 and 34, so neither is lost, although both now share one message and stop the test at once. The channel count is a new requirement, but it only states what the arithmetic of two bytes per frame already takes for granted. A data chunk counts only after a valid fmt chunk, because without one there is no basis for decoding it.

In the effects test the limits on the peak, the first sample, the last sample and the sample 20 from the end keep their values. What changes is where the numbers come from. The old size assertion becomes an assertion of at least 20 samples, which is exactly what the index frames - 20 needs. This is stricter than the old condition, but it should not trouble any real effect, since 20 samples last well under a millisecond at 44100 Hz.

In the idle tick test I want a bad file to be named before its loudness is computed. The tick is parsed first and its error asserted empty, and the loop does the same for each effect. The bip file is one of the names in kEffects, so by the time its brightness is compared, the loop has already established that it can be read. The 6 dB tolerance, the limit of 44100 / 5 samples and the brightness comparison remain as they are.

The reading code now makes decisions of its own, so it needs tests that do not depend on the shipped sounds. I build tiny files in memory from a few chunks. One test places the odd-length note nowhere, after the samples, before the format and between the two, and expects 1 and -2 every time. The negative value also pins the sign conversion, and the odd length pins the padding.

The other test pins the refusals: an empty input, a format code other than PCM, two channels, 8 bits, a data chunk with no fmt chunk, an fmt chunk with no data, and a file cut one byte short. It compares the texts, because the reason is what a maintainer will read when a sound is broken. Neither test needs MikMod, so both can be plain TEST cases outside the SoundFiles fixture. The opening comment should also say that the effects are read directly from their files, since it speaks only of the sound library.

@@ -1,5 +1,6 @@
 // The sound effects and the music, checked through the sound library the game uses: it must load them,
 // and the music, mixed in software, must be a real piece of at least 45 seconds before it loops.
+// The effects are also read straight from their WAV files, to measure the samples themselves.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -37,30 +38,64 @@
 };
 bool SoundFiles::ready = false;
 
-int16_t SampleAt(const std::vector<uint8_t>& wav, size_t i) {
-    return int16_t(uint16_t(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)));
+// The samples of a mono 16-bit PCM WAV file, or the reason why it cannot be read as one.
+struct Wav {
+    std::string error;  // empty when the file was read
+    std::vector<int16_t> samples;
+};
+
+// Walks the chunks of the file, so that a chunk before or after the samples is not taken for sound.
+Wav ParseWav(const std::vector<uint8_t>& bytes) {
+    const auto word = [&bytes](size_t i) { return size_t(bytes[i]) | (size_t(bytes[i + 1]) << 8); };
+    const auto tagged = [&bytes](size_t i, const char* tag) {
+        return std::memcmp(&bytes[i], tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) {
+        return {"not a RIFF WAVE file", {}};
+    }
+    bool formatSeen = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t length = word(at + 4) | (word(at + 6) << 16);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body) {
+            return {"a chunk runs past the end of the file", {}};
+        }
+        if (tagged(at, "fmt ")) {
+            if (length < 16 || word(body) != 1 || word(body + 2) != 1 || word(body + 14) != 16) {
+                return {"not mono 16-bit PCM", {}};
+            }
+            formatSeen = true;
+        } else if (formatSeen && tagged(at, "data")) {
+            Wav wav;
+            for (size_t i = 0; i + 1 < length; i += 2) {
+                wav.samples.push_back(int16_t(uint16_t(word(body + i))));
+            }
+            return wav;
+        }
+        at = body + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return {"no samples after a format chunk", {}};
 }
 
 TEST_F(SoundFiles, EffectsAreShortClean16BitSounds) {
     ASSERT_TRUE(ready);
     for (const char* name : kEffects) {
         std::string path = std::string("data/sound/") + name + ".wav";
-        std::vector<uint8_t> wav = ReadBytes(path);
-        ASSERT_GT(wav.size(), 44u) << path;
-        ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << path;
-        EXPECT_EQ(wav[20] | (wav[21] << 8), 1) << path << " is not PCM";
-        EXPECT_EQ(wav[34] | (wav[35] << 8), 16) << path << " is not 16-bit";
-        size_t frames = (wav.size() - 44) / 2;
+        const Wav wav = ParseWav(ReadBytes(path));
+        ASSERT_EQ(wav.error, "") << path;
+        const size_t frames = wav.samples.size();
+        ASSERT_GE(frames, 20u) << path << " is too short to check how it ends";
         int peak = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::abs(int(SampleAt(wav, i))));
+        for (int16_t s : wav.samples) {
+            peak = std::max(peak, std::abs(int(s)));
         }
         EXPECT_GT(peak, 32767 * 3 / 10) << path << " is too quiet";
         EXPECT_LT(peak, 32767) << path << " clips";
         // No click: the sound starts and ends at silence.
-        EXPECT_EQ(SampleAt(wav, 0), 0) << path;
-        EXPECT_EQ(SampleAt(wav, frames - 1), 0) << path;
-        EXPECT_LT(std::abs(int(SampleAt(wav, frames - 20))), 300) << path;
+        EXPECT_EQ(wav.samples.front(), 0) << path;
+        EXPECT_EQ(wav.samples.back(), 0) << path;
+        EXPECT_LT(std::abs(int(wav.samples[frames - 20])), 300) << path;
 
         SAMPLE* sample = Sample_Load(path.c_str());
         ASSERT_NE(sample, nullptr) << path << ": " << MikMod_strerror(MikMod_errno);
@@ -80,10 +115,10 @@
     return 10 * std::log10(energy / double(samples.size()) + 1e-12);
 }
 
-std::vector<double> Samples(const std::vector<uint8_t>& wav) {
-    std::vector<double> out((wav.size() - 44) / 2);
+std::vector<double> Samples(const Wav& wav) {
+    std::vector<double> out(wav.samples.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = SampleAt(wav, i) / 32768.0;
+        out[i] = wav.samples[i] / 32768.0;
     }
     return out;
 }
@@ -106,15 +141,64 @@
 // as loud as the other effects (its RMS within 6 dB of each one's), short, and no brighter than the bip
 // that the player hears all game long.
 TEST_F(SoundFiles, TheIdleTickIsAsLoudAsTheOthersButNotHarsh) {
-    std::vector<double> tick = Samples(ReadBytes("data/sound/time.wav"));
+    const Wav tickFile = ParseWav(ReadBytes("data/sound/time.wav"));
+    ASSERT_EQ(tickFile.error, "");
+    std::vector<double> tick = Samples(tickFile);
     ASSERT_FALSE(tick.empty());
     EXPECT_LT(tick.size(), size_t(44100 / 5));
     for (const char* name : kEffects) {
-        double other = RmsDb(Samples(ReadBytes(std::string("data/sound/") + name + ".wav")));
+        const Wav wav = ParseWav(ReadBytes(std::string("data/sound/") + name + ".wav"));
+        ASSERT_EQ(wav.error, "") << name;
+        double other = RmsDb(Samples(wav));
         EXPECT_NEAR(RmsDb(tick), other, 6.0) << name;
     }
-    std::vector<double> bip = Samples(ReadBytes("data/sound/bip.wav"));
+    std::vector<double> bip = Samples(ParseWav(ReadBytes("data/sound/bip.wav")));
     EXPECT_LT(RmsDb(Highs(tick)) - RmsDb(tick), RmsDb(Highs(bip)) - RmsDb(bip));
+}
+
+// A chunk with a body of less than 128 bytes, so that its length fits in one char.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + char(body.size()) + std::string(3, '\0') + body;
+}
+
+// A format chunk with just the fields that ParseWav looks at; the others are 0.
+std::string Format(char codec, char channels, char bits) {
+    std::string body(16, '\0');
+    body[0] = codec;
+    body[2] = channels;
+    body[14] = bits;
+    return Chunk("fmt ", body);
+}
+
+Wav ParseChunks(const std::string& chunks) {
+    const std::string file = Chunk("RIFF", "WAVE" + chunks);
+    return ParseWav(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(WavReader, ReadsJustTheSamplesWhereverAnotherChunkStands) {
+    const std::string format = Format(1, 1, 16);
+    const std::string data = Chunk("data", std::string("\x01\x00\xFE\xFF", 4));
+    const std::string note = Chunk("LIST", "odd") + '\0';  // padded to an even length
+    const std::vector<int16_t> expected = {1, -2};
+    for (const std::string& chunks :
+         {format + data, format + data + note, note + format + data, format + note + data}) {
+        const Wav wav = ParseChunks(chunks);
+        EXPECT_EQ(wav.error, "");
+        EXPECT_EQ(wav.samples, expected);
+    }
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeRead) {
+    const std::string format = Format(1, 1, 16);
+    const std::string data = Chunk("data", std::string(4, '\0'));
+    EXPECT_EQ(ParseWav({}).error, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseChunks(Format(3, 1, 16) + data).error, "not mono 16-bit PCM");
+    EXPECT_EQ(ParseChunks(Format(1, 2, 16) + data).error, "not mono 16-bit PCM");
+    EXPECT_EQ(ParseChunks(Format(1, 1, 8) + data).error, "not mono 16-bit PCM");
+    EXPECT_EQ(ParseChunks(data).error, "no samples after a format chunk");
+    EXPECT_EQ(ParseChunks(format).error, "no samples after a format chunk");
+    const std::string cut = (format + data).substr(0, format.size() + data.size() - 1);
+    EXPECT_EQ(ParseChunks(cut).error, "a chunk runs past the end of the file");
 }
 
 TEST_F(SoundFiles, MusicIsAtLeastFortyFiveSecondsOfRealMusicBeforeItLoops) {
